The still tests compare a picture read row by row with the whole picture for saved card graphics, and there each row is read in turn. Scaling by rows, reading with rows passed over, a composed frame as the source (the text screen above all) and a PNG successfully written from rows go unchecked. A recorder that writes stills a row at a time could therefore save wrong pixels while the tests pass. Please cover these cases, and hold the scaler and the PNG writer to the documented rules on row order and on how long a row's bytes stay valid.

The row interface makes three promises. Rows are asked for top to bottom, some may be passed over, and the bytes that Row returns stay valid until the next call. The present check of StillRows tests little of that. It walks y from 0 to Height() - 1, copies each row at once and compares the result with the picture from MakeStill. That proves the plain case and leaves the other promises untested.

The area scaling test has a similar gap. It runs ScaleByArea on eight pairs of sizes and compares the output with AreaAverage, which works out each pixel independently. ScaleRowsByArea is declared as the same scaling a row at a time, but this loop never calls it. A mistake in how rows are carried from one target row to the next could go unnoticed at these sizes.

Source rows are shared whenever the heights do not divide evenly. Take the 7 x 5 picture scaled to 3 x 11. Target row 1 covers source heights 5/11 to 10/11, which lie wholly in source row 0, while target row 2 covers 10/11 to 15/11 and so needs source rows 0 and 1. A scaler that works by rows has to keep source row 0 or ask for it again.

If it keeps the row, it must not keep the pointer, because that pointer is only good until the next call to Row. WholePicture cannot reveal such a mistake: its Row returns an address inside a buffer that holds the complete picture, so a stale pointer still reads the right bytes. I therefore want a source that is as unforgiving as the interface permits.

StrictRows is that source. It holds one row's worth of bytes and copies each requested row over the last one, so a pointer kept past its time shows another row's pixels. It also expects every requested row to be at or below the previous one and inside the picture. An out-of-range request is reported and gets the existing buffer back, so the test fails without itself reading outside the picture.

The order check has to allow the same row twice, which is why it uses EXPECT_GE. Asking for source row 0 again for target row 2 of the 5 to 11 case still goes top to bottom, and the interface does not ask a consumer to cache. Demanding a strict increase would pin a choice that belongs to the scaler.

For passed-over rows I use one small reader, ReadRows, with a step. With step 1 it reads every row. With step 3 it starts at row 2 and goes on to rows 5, 8 and so on. Starting at 2 matters, because a reader that produces its first row correctly only when row 0 was requested before would otherwise slip through.

The expected bytes for a step come from the same reader over a WholePicture of the expected result. For a 320 x 200 still, step 1 compares 200 rows and step 3 compares the 66 rows from 2 to 197. For the case that shrinks to 1 x 1, step 3 reads nothing on either side, which is harmless because step 1 still compares the single row.

Skipping also reaches the source. When 1100 x 1000 is scaled to 64 x 48, target row 2 begins at source height 41 and two thirds, so source rows 0 to 40 need not be read at all if that is the first row requested. Each step gets a fresh source and a fresh scaler, since a reader that has gone to the bottom may not be sent back to the top. Declaring the source before the scaler inside the loop also keeps it alive longer, as ScaleRowsByArea requires.

The comparison for stills moves into CheckStillRows, because the card's saved graphics and a composed frame need identical checks at the three sizes. It keeps the width and height checks and the full comparison, and adds an explicit check that the expected picture holds width times height times 3 bytes. That last check replaces what comparing directly with expected.rgb gave for free, since a WholePicture does not know how long its buffer is.

An ASSERT inside a helper only leaves the helper. The present loop stops the whole test at the first mismatch, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The trace with register 9 and the mask stays at the call, and the helper adds its own trace with the size name, so a failure still says which combination broke.

StillSource can also carry a composed frame when graphics is false, and a text screen can only be handed over that way. I give it 720 x 400 pixels of noise with textMode set. Noise matters because a flat colour would survive nearly any mix-up of rows or columns. At the card's size the rows must also equal the frame's own bytes, a check that does not rest on MakeStill. The same source then takes the graphics frame, whose card size is 320 x 200.

For the file, the nearby check on the WritePng overload that takes rows covers the refusal of an empty picture. I add the successful side: a 37 x 23 noise picture written from StrictRows must read back with that width, that height and the same bytes. Then the scaler's rows for 64 x 48 go straight into a second file, which must read back as AreaAverage gives. Running the scaler and the writer together is probably the closest these tests come to how a recorder uses them.

I considered comparing ScaleRowsByArea with ScaleByArea, but the two may well share code, and a common error would then pass. AreaAverage is already computed in that loop and is independent, so it stays the reference. The remaining detail is the include of memory: the tests name std::unique_ptr, now in more places, and should ask for it directly. No production behaviour needs to change, since each expectation follows from what the picture interface already states.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,6 +185,42 @@
   return v;
 }
 
+// Every step-th row of a picture, one after another: rows step - 1,
+// 2 * step - 1 and so on, the ones between passed over.
+std::vector<uint8_t> ReadRows(hx::PictureRows& rows, int step) {
+  std::vector<uint8_t> out;
+  for (int y = step - 1; y < rows.Height(); y += step) {
+    const uint8_t* row = rows.Row(y);
+    out.insert(out.end(), row, row + static_cast<size_t>(rows.Width()) * 3);
+  }
+  return out;
+}
+
+// A picture's rows, no kinder than PictureRows promises: one buffer that
+// each call writes over, and a failure for a row asked for out of order or
+// outside the picture. The same row may be asked for again.
+class StrictRows final : public hx::PictureRows {
+ public:
+  StrictRows(const std::vector<uint8_t>& rgb, int width, int height)
+      : whole_(rgb.data(), width, height), row_(static_cast<size_t>(width) * 3) {}
+  int Width() const override { return whole_.Width(); }
+  int Height() const override { return whole_.Height(); }
+  const uint8_t* Row(int y) override {
+    EXPECT_GE(y, last_) << "rows are asked for top to bottom";
+    EXPECT_LT(y, Height());
+    if (y < 0 || y >= Height()) return row_.data();
+    last_ = y;
+    const uint8_t* from = whole_.Row(y);
+    std::copy(from, from + row_.size(), row_.begin());
+    return row_.data();
+  }
+
+ private:
+  hx::WholePicture whole_;
+  std::vector<uint8_t> row_;
+  int last_ = 0;
+};
+
 TEST(Stills, AreaScalingRoundsEveryPixelAsTheAreasGive) {
   struct Case {
     int width, height, w, h;
@@ -200,7 +237,35 @@
       if (seed == 2) std::fill(rgb.begin(), rgb.end(), 255);  // the largest sums
       std::vector<uint8_t> out;
       hx::ScaleByArea(rgb.data(), c.width, c.height, c.w, c.h, out);
-      ASSERT_EQ(out, AreaAverage(rgb, c.width, c.height, c.w, c.h));
+      const std::vector<uint8_t> expected = AreaAverage(rgb, c.width, c.height, c.w, c.h);
+      ASSERT_EQ(out, expected);
+      // The same a row at a time, read through and with rows passed over.
+      hx::WholePicture whole(expected.data(), c.w, c.h);
+      for (int step : {1, 3}) {
+        StrictRows source(rgb, c.width, c.height);
+        std::unique_ptr<hx::PictureRows> rows = hx::ScaleRowsByArea(source, c.w, c.h);
+        ASSERT_EQ(rows->Width(), c.w);
+        ASSERT_EQ(rows->Height(), c.h);
+        ASSERT_EQ(ReadRows(*rows, step), ReadRows(whole, step)) << "step " << step;
+      }
+    }
+  }
+}
+
+// The rows of a source's still at every size against the still of the frame
+// it composes to, read through and with rows passed over.
+void CheckStillRows(const hx::StillSource& source, const vpc::Frame& frame) {
+  for (hx::StillSize size : {hx::StillSize::kCard, hx::StillSize::k640x480, hx::StillSize::k1280x960}) {
+    SCOPED_TRACE(hx::StillSizeName(size));
+    hx::Picture expected;
+    hx::MakeStill(frame, size, expected);
+    ASSERT_EQ(expected.rgb.size(), static_cast<size_t>(expected.width) * expected.height * 3);
+    hx::WholePicture whole(expected.rgb.data(), expected.width, expected.height);
+    for (int step : {1, 3}) {
+      std::unique_ptr<hx::PictureRows> rows = hx::StillRows(source, size);
+      ASSERT_EQ(rows->Width(), expected.width);
+      ASSERT_EQ(rows->Height(), expected.height);
+      ASSERT_EQ(ReadRows(*rows, step), ReadRows(whole, step)) << "step " << step;
     }
   }
 }
@@ -222,21 +287,8 @@
       hx::StillSource source;
       source.graphics = true;
       source.state = state;
-      for (hx::StillSize size : {hx::StillSize::kCard, hx::StillSize::k640x480, hx::StillSize::k1280x960}) {
-        SCOPED_TRACE(testing::Message() << "register 9 " << int(register9) << " mask " << int(pelMask) << " "
-                                        << hx::StillSizeName(size));
-        hx::Picture expected;
-        hx::MakeStill(frame, size, expected);
-        std::unique_ptr<hx::PictureRows> rows = hx::StillRows(source, size);
-        ASSERT_EQ(rows->Width(), expected.width);
-        ASSERT_EQ(rows->Height(), expected.height);
-        std::vector<uint8_t> got;
-        for (int y = 0; y < rows->Height(); ++y) {
-          const uint8_t* row = rows->Row(y);
-          got.insert(got.end(), row, row + static_cast<size_t>(rows->Width()) * 3);
-        }
-        ASSERT_EQ(got, expected.rgb);
-      }
+      SCOPED_TRACE(testing::Message() << "register 9 " << int(register9) << " mask " << int(pelMask));
+      ASSERT_NO_FATAL_FAILURE(CheckStillRows(source, frame));
     }
   }
   // Graphics that were never saved make no picture and no file.
@@ -248,6 +300,44 @@
   EXPECT_FALSE(hx::WritePng((scratch.path / "x.png").string(), *rows, error));
   EXPECT_NE(error.find("empty picture"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
+// A composed frame as the source: the text screen, then graphics.
+TEST(Stills, AStillOfAComposedFrameIsTheSameByRows) {
+  hx::StillSource source;
+  source.frame.width = 720;
+  source.frame.height = 400;
+  source.frame.textMode = true;
+  source.frame.rgb = Noise(720 * 400 * 3, 11);
+  ASSERT_NO_FATAL_FAILURE(CheckStillRows(source, source.frame));
+  // At the card's size the text screen is its own pixels.
+  EXPECT_EQ(ReadRows(*hx::StillRows(source, hx::StillSize::kCard), 1), source.frame.rgb);
+  source.frame = GraphicsFrame();
+  ASSERT_NO_FATAL_FAILURE(CheckStillRows(source, source.frame));
+}
+
+TEST(Stills, APngWrittenFromRowsHoldsThePicture) {
+  hosttest::ScratchDir scratch("rows-png");
+  const std::vector<uint8_t> rgb = Noise(37 * 23 * 3, 5);
+  std::string error;
+  int w = 0, h = 0;
+  std::vector<uint8_t> back;
+  const std::string plain = (scratch.path / "plain.png").string();
+  StrictRows rows(rgb, 37, 23);
+  ASSERT_TRUE(hx::WritePng(plain, rows, error)) << error;
+  ASSERT_TRUE(hx::ReadPng(plain, w, h, back));
+  EXPECT_EQ(w, 37);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(back, rgb);
+  // Straight from the scaler, never whole in memory.
+  const std::string scaled = (scratch.path / "scaled.png").string();
+  StrictRows source(rgb, 37, 23);
+  std::unique_ptr<hx::PictureRows> scaledRows = hx::ScaleRowsByArea(source, 64, 48);
+  ASSERT_TRUE(hx::WritePng(scaled, *scaledRows, error)) << error;
+  ASSERT_TRUE(hx::ReadPng(scaled, w, h, back));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(back, AreaAverage(rgb, 37, 23, 64, 48));
 }
 
 // Several workers run every job handed over, side by side; a failure is
